The dialog seam tests pin down what happens to an unanswered request for a message box question alone. Unanswered file dialogs, input boxes and modal dialogs should be covered too: the caller gets a cancel, and the request is recorded as unexpected. A hook that declines to answer an open file request should also be shown to let the real dialog run, since tests rely on both promises.

The seam promises two different outcomes when a request gets no answer. ScriptedDialogs with an empty queue records the request in Unexpected() and answers with Cancel or reject, so that a test never blocks. A plain hook that returns std::nullopt instead hands the step over to the real dialog. The existing check on Unexpected().front().caption belongs to a message box question, and that is the one kind whose refusal is a button. The other kinds refuse differently: OpenFileName, SaveFileName and InputText return an empty optional, and RunDialog returns a result code. None of that is pinned down for an empty queue, and neither is the declining hook.

The gap matters because a mistake there would be quiet. Take InputText with the starting text "7" and nothing queued. If the seam handed back "7" as though the user had confirmed it, no present check on unanswered requests would notice, and a command test that forgot to queue a reply could pass for the wrong reason. With the new case, has_value() must be false for that call, so such a slip fails at once. The two file calls offer "/tmp/old.txt" for the same reason: an offered name must not come back as a chosen one.

I put the four remaining kinds that need an answer into one test with a single ScriptedDialogs. That also shows that the requests pile up in call order: Unexpected() must hold four entries, namely OpenFile, SaveFile, Input and Dialog. Four separate tests would repeat the setup and lose the check on order. Message stays out, because a message is closed without needing an answer and so is never unanswered in this sense.

For the declining hook, ScriptedDialogs is no help, since it always supplies a reply. The test therefore has to call SetHook directly with a lambda that notes the request's kind and returns std::nullopt. To prove that the real dialog ran, I let WhenModalOpens select an existing scratch file and accept it, then compare absolute paths. A cancelled dialog would be weaker evidence, because an empty optional is also what a rejecting hook produces. With declined.txt selected, the caller must get that path back, and the hook must have seen exactly one request, of kind OpenFile.

The lambda captures a local vector by reference, and a hook left installed would affect later tests. I therefore clear the hook with an empty one straight after OpenFileName returns and before the ASSERT lines, which may leave the test early. The scratch file has to be written first, because an open dialog takes only existing files. Nothing in the seam itself needs to change, as these cases only hold it to what it already promises.

@@ -50,6 +50,22 @@
               QMessageBox::Cancel);
     ASSERT_EQ(dialogs.Unexpected().size(), 1u);
     EXPECT_EQ(dialogs.Unexpected().front().caption, "c");
+}
+
+// With nothing queued, the other kinds are rejected: neither the offered file name nor the input's
+// starting text comes back, and the requests are filed under Unexpected in call order.
+TEST(DialogSeamUnanswered, FileInputAndDialogRequestsAreRejectedAndRecorded) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(seam::OpenFileName(nullptr, {}, "/tmp/old.txt", "All|*.*").has_value());
+    EXPECT_FALSE(seam::SaveFileName(nullptr, {}, "/tmp/old.txt", "All|*.*").has_value());
+    EXPECT_FALSE(seam::InputText(nullptr, "c", "t", "7").has_value());
+    QDialog dialog;
+    EXPECT_EQ(seam::RunDialog(dialog), QDialog::Rejected);
+    ASSERT_EQ(dialogs.Unexpected().size(), 4u);
+    EXPECT_EQ(dialogs.Unexpected()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs.Unexpected()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.Unexpected()[2].kind, Kind::Input);
+    EXPECT_EQ(dialogs.Unexpected()[3].kind, Kind::Dialog);
 }
 
 // A message consumes no scripted reply: the queued Accept("kept") is still pending afterwards, and
@@ -223,6 +239,27 @@
     EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
 }
 
+// A hook that returns std::nullopt sees the request but leaves the answer to the real dialog.
+TEST(DialogSeamRealFileDialog, DecliningHookLetsTheRealDialogRun) {
+    const QString path = testenv::ScratchPath("declined.txt");
+    testenv::WriteFile(path, "x");
+    std::vector<Kind> seen;
+    seam::SetHook([&](const seam::Request& r) -> std::optional<Reply> {
+        seen.push_back(r.kind);
+        return std::nullopt;
+    });
+    WhenModalOpens([&](QFileDialog* d) {
+        d->selectFile(path);
+        static_cast<QDialog*>(d)->accept();
+    });
+    const auto chosen = seam::OpenFileName(nullptr, {}, {}, "Wszystkie pliki|*.*");
+    seam::SetHook({}); // before any ASSERT can leave the test
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), Kind::OpenFile);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
 TEST(DialogSeamRealFileDialog, CancelGivesNothing) {
     // Rejecting the real dialog yields an empty optional.
     WhenModalOpens([](QFileDialog* d) { d->reject(); });
